The processor benchmarks measure only 512-sample blocks. Hosts also run much smaller and larger blocks, and work done once per block weighs far more on a short block, so one size cannot show that cost.

Please also measure the three existing cases at every doubling from 64 to 2048 samples, as separately named benchmarks with the block size in each name. The sizes should be comparable: the same stretch of audio as warm-up, and automation that follows the same curve in time. The existing benchmarks keep their names, their 512-sample blocks and their warm-up. A full run may take longer.

The block size is a file-level constant of 512, and the fixture, its buffer and the counters all depend on it. At the 48000 Hz used here, that is one block roughly every 10.7 ms. The result mixes two costs: work that grows with the number of samples, and work that happens once per processBlock call or once per parameter update. With a single size, there is no way to tell the two apart.

The automated cases are where this matters most. automate sets eight parameters through setValueNotifyingHost before every timed block, whatever the block's length. At 64 samples the same second of audio needs eight times as many of those updates as at 512. A change that makes notification dearer could look harmless at 512 and still hurt a user with a small buffer.

Merely swapping the constant for another number would not give comparable figures, because two other quantities are counted in blocks. The first is the warm-up, which is 300 blocks. At 512 samples that is 153600 samples, or 3.2 seconds, and the comment rightly says three seconds. At 64 samples, 300 blocks are only 19200 samples, or 0.4 seconds, so held parameters might not have settled when timing starts.

The second quantity is the automation curve. Its phase advances by 0.05 per block, so a cycle takes about 126 blocks. That is about 1.34 seconds at 512 samples, but about 0.17 seconds at 64 and about 5.4 seconds at 2048. The parameters would sweep at very different speeds, and a difference between sizes could then come partly from the different motion instead of the block size.

I therefore express the warm-up in samples and scale the automation step with the block size. warmUpSamples is 300 times defaultBlockSize, so the division by a block size of 512 gives exactly the 300 blocks of today. At 64 it gives 2400 blocks and at 2048 it gives 75. Each of these is the same 3.2 seconds of audio.

The division is only exact if every size divides 153600. The sizes double from 64 to 2048, so each one divides the largest, and it is enough to check the largest. I put that in a static_assert beside the constants. If someone later raises the upper limit to a size that no longer fits, the build says so, instead of the warm-up quietly losing part of a block.

For the automation, the fixture holds a step of 0.05 times the block size over 512. At 512 samples the multiplication and the division by a power of two are exact in float, so the step is still 0.05f. At 64 samples it is 0.00625. Take the first parameter 512 samples into the timed loop. At 512 samples that is block 1, with phase 0.05 and a value of about 0.52. At 64 samples it is block 8, again with phase 0.05 and about 0.52. With the fixed step of 0.05, block 8 would have phase 0.4 and a value of about 0.656.

One consequence is that successive values lie closer together on short blocks. At 64 samples the largest change from one block to the next is about 0.0025 of the normalised range. If a parameter's range has a coarse interval, two successive values could snap to the same one, and the notification might then cost less. That still has to be checked against the parameter definitions. A host that follows a curve in time sends such small changes too, so I think the figure is the right one either way, and the header comment should say that the parameters are set before each block, not that they change.

I considered giving the existing benchmarks an argument directly. Google Benchmark appends arguments to the name, so ProcessorStereoSettled would become a name with a suffix, and saved results or an exactly anchored filter would stop matching. Instead the three existing functions pass defaultBlockSize and keep their plain registrations, while three new functions read the size from state.range (0). The price is that 512 is measured twice in a full run. In return each series is complete in itself, and its 512 entry does the same work as the plain case, which is a handy cross-check.

The fixture now needs the size at construction, because the buffer must be allocated with it. A default member initialiser can no longer supply that, so buffer and the step move to the constructor's initialiser list, in their declaration order. I call the constructor parameter blockSize and rename the file-level constant to defaultBlockSize. Any remaining use of blockSize then has to mean the fixture's or runProcessor's own parameter, and a place where none is in scope fails to compile. The addCounters call is one such use: it now gets the size actually run, so ns_per_sample and realtime_x, both derived from that argument, are right for every size.

Somebody running the program will notice a few things. Without a filter there are 18 more entries, six sizes for each of three cases, so a full run takes longer. An unanchored filter such as ProcessorStereoSettled also selects the new series, because its name begins with the same text. ArgName labels the number, so an entry ends in samples:64 instead of a bare 64.

There is no timing I would want to assert, since that depends on the machine. What is worth checking is the list of registered names: the three plain ones unchanged, and the new ones at 64, 128, 256, 512, 1024 and 2048. After that, the 512 entry of each series should agree with its plain counterpart within normal noise. A clear gap there would mean that the two paths do not set up the same work.

@@ -2,7 +2,9 @@
  * Times the whole plugin processor through processBlock, so work outside the engine counts too.
  * The fixture sets the bus layout, prepares the processor and looks up eight parameters;
  * runProcessor then warms it up untimed before the measured loop. In the automated cases all eight
- * parameters change before each timed block. JUCE has to be initialised before a fixture is built,
+ * parameters are set before each timed block. The BlockSizes cases repeat the others over a range
+ * of block sizes, to tell the cost of a block from the cost of its samples.
+ * JUCE has to be initialised before a fixture is built,
  * which is why main is written out here.
  */
 #include "params/Marrowick_ParameterIDs.h"
@@ -17,12 +19,20 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512; // of the cases without BlockSizes in their name
+constexpr int smallestBlockSize = 64;
+constexpr int largestBlockSize = 2048;
+// 3.2 seconds at sampleRate.
+constexpr int warmUpSamples = 300 * defaultBlockSize;
+// The sizes double from the smallest to the largest, so each of them divides the largest.
+static_assert (warmUpSamples % largestBlockSize == 0, "the warm-up must be whole blocks at every size");
 
 
 struct ProcessorFixture
 {
-    explicit ProcessorFixture (bool stereoInput)
+    ProcessorFixture (bool stereoInput, int blockSize)
+        : buffer (2, blockSize),
+          automationStep (0.05f * static_cast<float> (blockSize) / static_cast<float> (defaultBlockSize))
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (stereoInput ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono());
@@ -47,27 +57,33 @@
     // Every parameter to a new value, as a host's automation does before each block.
     void automate (int block)
     {
-        // Normalised values swing between 0.1 and 0.9, with about 126 blocks per cycle. The p term
-        // sets the parameters apart: at block 0 the first gets 0.5 and the second about 0.84.
+        // Normalised values swing between 0.1 and 0.9, with about 126 blocks of defaultBlockSize
+        // per cycle. The step grows with the block size, so the curve is the same in time at every
+        // size. The p term sets the parameters apart: at block 0 the first gets 0.5 and the second
+        // about 0.84.
+        const float phase = automationStep * static_cast<float> (block);
         for (int p = 0; p < 8; ++p)
-            parameters[p]->setValueNotifyingHost (0.5f + 0.4f * std::sin (0.05f * static_cast<float> (block) + static_cast<float> (p)));
+            parameters[p]->setValueNotifyingHost (0.5f + 0.4f * std::sin (phase + static_cast<float> (p)));
     }
 
     void process() { processor.processBlock (buffer, midi); }
 
     MarrowickTemplateAudioProcessor processor;
     // Two channels even for mono input, because the stereo output is written into the same buffer.
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer;
+    const float automationStep; // radians per block
     juce::MidiBuffer midi;
     juce::RangedAudioParameter* parameters[8] {};
 };
 
-void runProcessor (benchmark::State& state, bool stereoInput, bool automated)
+void runProcessor (benchmark::State& state, bool stereoInput, bool automated, int blockSize)
 {
-    ProcessorFixture fixture (stereoInput);
+    ProcessorFixture fixture (stereoInput, blockSize);
 
-    // Three seconds first, so that held parameters have settled.
-    for (int block = 0; block < 300; ++block)
+    // Three seconds first, so that held parameters have settled. Counted in samples, because a
+    // fixed number of blocks would be too short a time at the small sizes.
+    const int warmUpBlocks = warmUpSamples / blockSize;
+    for (int block = 0; block < warmUpBlocks; ++block)
         fixture.process();
 
     int block = 0;
@@ -84,14 +100,36 @@
     addCounters (state, blockSize, sampleRate);
 }
 
-void ProcessorStereoSettled (benchmark::State& state) { runProcessor (state, true, false); }
-void ProcessorStereoAutomated (benchmark::State& state) { runProcessor (state, true, true); }
-void ProcessorMonoToStereoAutomated (benchmark::State& state) { runProcessor (state, false, true); }
+void ProcessorStereoSettled (benchmark::State& state) { runProcessor (state, true, false, defaultBlockSize); }
+void ProcessorStereoAutomated (benchmark::State& state) { runProcessor (state, true, true, defaultBlockSize); }
+void ProcessorMonoToStereoAutomated (benchmark::State& state) { runProcessor (state, false, true, defaultBlockSize); }
+
+// The same three cases, with the block size as the benchmark's argument.
+void ProcessorStereoSettledBlockSizes (benchmark::State& state)
+{
+    runProcessor (state, true, false, static_cast<int> (state.range (0)));
+}
+
+void ProcessorStereoAutomatedBlockSizes (benchmark::State& state)
+{
+    runProcessor (state, true, true, static_cast<int> (state.range (0)));
+}
+
+void ProcessorMonoToStereoAutomatedBlockSizes (benchmark::State& state)
+{
+    runProcessor (state, false, true, static_cast<int> (state.range (0)));
+}
 }
 
 BENCHMARK (ProcessorStereoSettled);
 BENCHMARK (ProcessorStereoAutomated);
 BENCHMARK (ProcessorMonoToStereoAutomated);
+BENCHMARK (ProcessorStereoSettledBlockSizes)
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
+BENCHMARK (ProcessorStereoAutomatedBlockSizes)
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
+BENCHMARK (ProcessorMonoToStereoAutomatedBlockSizes)
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
 
 int main (int argc, char** argv)
 {
